A packaged asset can be requested only by its full entry name, such as "Sounds/Button.wav", or by its file name cut at the first dot, such as "Button". Requests in between, such as "Sounds/Button", "Button.wav" or "Button.down", find nothing, so a package with equally named files in several folders forces callers to spell out the whole entry name. Such partial names should find their asset too, matching only whole folder names and whole extensions. If several entries fit, they are tried in archive order. Names that already find something must keep finding exactly the same entries.

Candidates accepts two forms of an asset name today. It looks for an entry whose full name equals the request, and then it takes every row of stems whose key equals the request. The keys come from Stem, which drops the folders and cuts the file name at its first dot, so a key contains neither a slash before the file name nor any extension. A request that keeps part of either can therefore match only if it happens to be a complete entry name.

Take a package with "Pictures/Button.png" and "Sounds/Button.wav". A request for "Sounds/Button" fails the exact lookup, and stems.equal_range("Sounds/Button") is empty because both entries are stored under "Button". The result is an empty list of candidates. The request "Button" works, but it gives both entries, so a caller who wants the one in Sounds has to know that its extension is .wav. The folder is exactly what would tell the two apart, and it cannot be used without the extension.

Names with several dots have a similar problem. "Sounds/Button.down.wav" is stored under "Button", as the comment in Stem says, so "Button.down" finds nothing. The short form that does work, "Button", also covers a plain "Sounds/Button.wav". Moving the cut in Stem to the last dot would make "Button.down" work, but it would stop "Button" from finding that entry, and callers may rely on that. The cut therefore stays where it is.

The stem index is already enough to find the partial forms. If a request is an entry name without some leading folders or trailing extensions, then both have the same stem. I can apply Stem to the request itself, take the rows under that key, and keep those that the request really abbreviates. For "Sounds/Button" the key is "Button", which yields the two entries above. "Pictures/" does not end with "Sounds/", so the picture is rejected, and "Sounds/Button.wav" is the only candidate.

The other obvious way is to insert further keys into stems for every partial form while the archive is unpacked. That multiplies the rows for deeply nested entries, and the header describes the map as going from the file name without extension to the entry name, which would no longer be true. Scanning entries instead would visit every entry for each missing name, and that map is sorted by name, so the archive order would be lost. Filtering the rows of one stem avoids both problems, because equal keys in the multimap keep their insertion order.

The comparison has to respect boundaries, and this is where a plain substring test would go wrong. Shortens splits both names at the last slash. The request's folders must be the end of the entry's folders, starting either at the beginning or right after a slash, so "ounds/Button" does not match "Sounds/Button.wav". The request's file name must be the beginning of the entry's file name, and what follows must be nothing or a dot. "Button.down" therefore matches "Button.down.wav", while "Button.do" does not, because the next character is "w". A request that ends in a slash has an empty file name and matches nothing this way.

The new step must run only when the two present steps find nothing. Suppose a package has "Button.wav" at the top level and another copy in Sounds. The request "Button.wav" means the first one today, and appending the second would not be harmless: LoadDecoded checks all candidates in its cache before it decodes any, so a copy in Sounds that is already decoded would be returned instead of the exact entry. Returning early when names is not empty rules this out, and it keeps the existing results as they are.

For a request without a slash or a dot, Stem returns the request unchanged, so the extra lookup asks stems for the same key again and finds nothing again. Unknown plain names still end in an empty list. A partial name that fits several entries yields them in archive order, the same rule that a bare stem follows, so there is no second ranking to learn.

Stem has to accept a std::string_view, since that is how Candidates receives the request. I move the search for the last slash into FileStart, which both Stem and Shortens use, so the two cannot disagree about where a file name begins. Stem still returns a std::string with the same content. Decoded assets stay cached under the full entry name, so "Sounds/Button" and "Button.wav" share one clip. One effect is visible to callers: a partial name that fits an unreadable asset now leads to a decoding attempt and a log line, where it used to be simply absent.

A test should open the two-entry package above, extended with "Sounds/Button.down.wav", and pin down that "Button.wav", "Pictures/Button" and "Button.down" each return the bytes of the right entry. It should also check that "ounds/Button", "Button.do" and "Sounds/" return nullptr. A second package with "Sounds/Button.wav" stored before a top-level "Button.wav" should show that the request "Button.wav" still gives the top-level file, even after the other one has been decoded.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive held in memory into a map of entry contents, then serves those bytes raw
  * or decoded. Open does all the archive work, so nothing refers to the caller's bytes afterwards.
+ * An asset name is an entry name, whole or with leading folders and trailing extensions left out.
  * Lookups go through Candidates, which turns an asset name into entry names, and LoadDecoded tries
  * them in turn and caches the first success. Decoded assets belong to the bundle, while their
  * backend data is registered under a key built from the bundle's id. Unload releases both, and
@@ -22,13 +23,33 @@
   return text ? text : "unknown error";
 }
 
+// Where the file name begins, after the last folder: 7 for "Sounds/Button.wav".
+size_t FileStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // "Sounds/Button.wav" -> "Button".
-std::string Stem(const std::string& entryName) {
-  const size_t slash = entryName.rfind('/');
-  std::string file = slash == std::string::npos ? entryName : entryName.substr(slash + 1);
+std::string Stem(std::string_view path) {
+  const std::string_view file = path.substr(FileStart(path));
   // The name is cut at the first dot, so "Sounds/Button.down.wav" gives "Button".
-  const size_t dot = file.find('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  return std::string(file.substr(0, file.find('.')));
+}
+
+// Whether an asset name is the entry name with leading folders, trailing extensions or both left
+// out. "UI/Sounds/Button.down.wav" is meant by "Sounds/Button", "Button.down" and
+// "Button.down.wav", but not by "ounds/Button" or "Button.do", which cut through a name.
+bool Shortens(std::string_view assetName, std::string_view entryName) {
+  const std::string_view folders = assetName.substr(0, FileStart(assetName));
+  const std::string_view file = assetName.substr(folders.size());
+  const std::string_view entryFolders = entryName.substr(0, FileStart(entryName));
+  const std::string_view entryFile = entryName.substr(entryFolders.size());
+  if (file.empty() || !entryFolders.ends_with(folders) || !entryFile.starts_with(file)) return false;
+  // What is left out must end with a whole folder at the front...
+  const size_t skipped = entryFolders.size() - folders.size();
+  if (skipped != 0 && entryFolders[skipped - 1] != '/') return false;
+  // ...and start with the dot of an extension at the back.
+  return file.size() == entryFile.size() || entryFile[file.size()] == '.';
 }
 
 std::string Damaged(const std::string& why) { return "Package data damaged: " + why; }
@@ -120,14 +141,22 @@
 AssetBundle::~AssetBundle() { Unload(); }
 
 // An exact entry name comes first, followed by entries whose stem matches. The inequality test
-// stops an entry without folder or extension, such as "Button", from being listed twice. The
-// pointers refer to strings inside the maps and hold until Unload.
+// stops an entry without folder or extension, such as "Button", from being listed twice. Only when
+// neither finds anything is the name taken as a shortened entry name, such as "Sounds/Button" or
+// "Button.wav", so a shortened match never competes with an exact one. The pointers refer to
+// strings inside the maps and hold until Unload.
 std::vector<const std::string*> AssetBundle::Candidates(std::string_view assetName) const {
   std::vector<const std::string*> names;
   if (auto it = entries.find(assetName); it != entries.end()) names.push_back(&it->first);
   const auto [first, last] = stems.equal_range(assetName);
   for (auto it = first; it != last; ++it)
     if (it->second != assetName) names.push_back(&it->second);
+  if (!names.empty()) return names;
+  // A shortened name has the same stem as the entries it can mean, so only those are compared, in
+  // archive order.
+  const auto [sameStem, sameStemEnd] = stems.equal_range(Stem(assetName));
+  for (auto it = sameStem; it != sameStemEnd; ++it)
+    if (Shortens(assetName, it->second)) names.push_back(&it->second);
   return names;
 }
 
@@ -140,7 +169,8 @@
 // All candidates are checked in the cache before any is decoded. Asking for the sound "Button"
 // with "Pictures/Button.png" and "Sounds/Button.wav" present may fail on the picture first, then
 // caches the sound under its full entry name; the next request finds it without retrying the
-// picture. Failures are not cached, so an unreadable asset is decoded and logged again on each
+// picture. Requests for "Sounds/Button" and "Button.wav" then get that same sound. Failures are not
+// cached, so an unreadable asset is decoded and logged again on each
 // request, with the reason from the last candidate tried.
 template <class Asset, class Decode>
 const Asset* AssetBundle::LoadDecoded(std::string_view assetName, std::map<std::string, std::unique_ptr<Asset>, std::less<>>& made,
